The profiler's routine listing reads bytes that never ran as instructions, even when they are a small table or an inline string. If such a reading runs into code that did run, the listing shows an instruction that is not there, hides the one that ran and loses its counts.

Where a short stretch of unrun bytes does not read as instructions that end exactly at the next code that ran in the routine, show that stretch as data bytes instead. The code after it should then appear as it ran. Other stretches should list as they do today.

The listing comes from `routineLines`, which starts at the entry, takes one instruction from `instructionAt`, passes it to `visit` and moves on by that instruction's `length`. For an address that ran, the profiler's recorded `code` supplies the bytes. For one that did not, the instruction is read from what memory holds now. The loop never compares the two, so a wrong length in an unrun stretch carries straight over the start of an instruction that ran.

Programs for these machines often put data between instructions: a flag byte behind a `JMP`, or a string behind a `JSR` to a print routine. The loop already expects gaps, because after an instruction that ends the flow it looks at the next 24 bytes and goes on if any of them ran. That test only says there is code ahead. It does not make the listing arrive at that code on the right byte.

Take `4C 05 60` at $6000, then the two data bytes `20 40`, then `A9 01 60` from $6005, in a routine with no known end. The `JMP` at $6000 goes to $6005, where `LDA #$01` and `RTS` run. The present loop finds that $6005 ran and continues at $6003, where it reads `20 40 A9` as `JSR $A940`. The next line starts at $6006 and takes `01 60` as an `ORA` with operand $60. Neither line ran, and both instructions that did run are missing. The `RTS` that would end the routine is swallowed too, so the listing goes on into whatever follows.

With the new behaviour the loop sees at $6003 that the first address that ran is 2 bytes ahead. It reads from $6003, gets a length of 3 and so passes $6005. The two bytes become one `.BYTE $20,$40` line, and the next line is `LDA #$01` at $6005 with its own counts, followed by `RTS` at $6007. If the two bytes were `01 02`, they would read as one two-byte `ORA` that ends exactly at $6005, and the listing would keep that line as it does today.

That second case is deliberate. Unrun bytes are often real code, such as an error path that was not taken, and showing all of them as data would make the listing worse. The only firm evidence that a reading is wrong is that it collides with an instruction the profiler saw run, so I use that as the whole criterion. Data that happens to read as instructions of fitting lengths stays as it is, because nothing in the recording contradicts it.

A smaller alternative is to cut only the one instruction that overlaps and keep the lines before it. I decide against it, because a string then shows several invented instructions followed by a single data line. Once the reading collides, nothing tells me at which byte it went wrong, so I show the whole stretch as bytes. The cost is that a genuine unrun instruction in the same stretch, for example one in front of a lone `$2C` skip byte, also becomes bytes. That is less readable but still true to memory.

The look-ahead keeps the 24 bytes that the flow test uses, now as one constant, `GAP_BYTES`, for both purposes. A longer unrun stretch is read as instructions until code that ran comes within that distance, and the check applies from there. When the routine's end is known, the look-ahead stops at the end, because code that ran in the next routine says nothing about how this one's last bytes should read. Code starting exactly at the end does not count either, so the tail of such a routine lists as now.

The decision has to hold for the whole stretch. After four data bytes, a fresh reading from the fifth could happen to land correctly, and the listing would switch back to instructions halfway through a table. I therefore remember where the stretch ends and whether it is data, and decide again only when `address` reaches that end. This also avoids reading the same stretch again for every line when it turns out to be code.

Data lines hold at most four bytes, which matches the size of `bytes` in `host::Instruction`. Their bytes come from `host.peek`, so they follow the existing rule that unrun lines show what memory holds now. The default `flow` of 0 is not one of the values `endsFlow` accepts, so a data line never ends the listing by itself. Its address did not run, so its run count and cycles are zero, and the detail view can format it like any other line.

Addresses keep wrapping within their bank. The present code does this both when it computes `next` and when it looks for code that ran, so I move that arithmetic into one helper and use it for `peek` as well. The check that leaves the loop when `next` falls below `address` stays, so a listing still stops at the end of a bank. The separate test for a missing bank can go, because `cyclesAt` already reports zero runs for one, and the look-ahead then finds nothing.

On the 65C816 there is one more source of collisions. An unrun immediate load can be read with the wrong register width and then be a byte too long. Such code now shows as bytes when the error makes it overlap code that ran. I accept that, since its length was a guess and the lines after it regain the right start. The lookup that names hot lines by their routine probably gains as well, if it relies on the same listing, though I still have to check that.

A test should record the example above and expect `codeLines` to hold `.BYTE $20,$40` at $6003 with zero runs and the `LDA` at $6005 with a nonzero count. A second case with `01 02` should keep the instruction reading. A third should use a stretch longer than four bytes, to pin down that it stays data up to the code that ran. A last one should give the routine a known end just before other code that ran, and expect its unrun tail to stay as instructions.

@@ -17,6 +17,13 @@
 // The IIgs's 1 MHz clock, which its frames keep: 65 cycles a line, 262 lines.
 constexpr double IIGS_SLOW_RATE = 1023000.0;
 constexpr double IIGS_FRAME_CYCLES = 65.0 * 262.0;
+// How far over bytes that did not run a listing looks for code that did.
+constexpr uint32_t GAP_BYTES = 24;
+// The most bytes a line of data lists: as many as an Instruction holds.
+constexpr uint32_t DATA_LINE_BYTES = 4;
+
+// The address some bytes further on, within the same bank.
+uint32_t onwards(uint32_t address, uint32_t bytes) { return (address & 0xFF0000) | ((address + bytes) & 0xFFFF); }
 
 std::string instructionText(const host::Instruction& instruction) {
   std::string text = instruction.mnemonic;
@@ -25,6 +32,23 @@
     text += instruction.operandText;
   }
   return text;
+}
+
+// `count` bytes as memory holds them now, as one line of data;
+// DATA_LINE_BYTES at most.
+host::Instruction dataBytes(const host::MachineHost& host, uint32_t address, uint32_t count) {
+  host::Instruction line;
+  line.address = address;
+  line.length = uint8_t(count);
+  line.mnemonic = ".BYTE";
+  for (uint32_t k = 0; k < count; ++k) {
+    line.bytes[k] = host.peek(onwards(address, k));
+    char text[8];
+    std::snprintf(text, sizeof text, "$%02X", unsigned(line.bytes[k]));
+    if (k > 0) line.operandText += ',';
+    line.operandText += text;
+  }
+  return line;
 }
 
 // Flow types after which a listing goes on only where code ran.
@@ -41,10 +65,22 @@
   return bank->cycles[address & 0xFFFF];
 }
 
+// How many bytes on from an address the first instruction that ran starts:
+// 0 where the one at the address did, `limit` where none does before that.
+uint32_t bytesToRun(const Profiler& profiler, uint32_t address, uint32_t limit) {
+  for (uint32_t k = 0; k < limit; ++k) {
+    uint32_t runs = 0;
+    cyclesAt(profiler, onwards(address, k), runs);
+    if (runs > 0) return k;
+  }
+  return limit;
+}
+
 // A routine's lines as its code lists them, from its entry: to its end where
 // that is known, else until its flow ends and the bytes after it did not
 // run; `limit` lines at most. Lines that ran show what ran; the others what
-// memory holds now.
+// memory holds now: as data where, read as instructions, they would run
+// into code that ran a little further on.
 template <class Visit>
 void routineLines(const Profiler& profiler, const host::MachineHost& host, uint32_t entry,
                   std::optional<uint32_t> end, size_t limit, Visit&& visit) {
@@ -53,22 +89,29 @@
     return bank ? host.recordedInstruction(a, bank->code[a & 0xFFFF]) : host.disassemble(a);
   };
   uint32_t address = entry;
+  // Where the stretch that did not run ends, once looked at, and whether it
+  // is listed as data: decided once for all its lines.
+  uint32_t gapEnd = entry;
+  bool gapIsData = false;
   for (size_t lines = 0; lines < limit && (!end || address < *end); ++lines) {
-    const host::Instruction instruction = instructionAt(address);
+    if (address >= gapEnd) {
+      gapIsData = false;
+      // Code past the routine's end says nothing of how its bytes read.
+      const uint32_t reach = end ? std::min(GAP_BYTES, *end - address) : GAP_BYTES;
+      const uint32_t gap = bytesToRun(profiler, address, reach);
+      if (gap > 0 && gap < reach) {
+        uint32_t read = 0;
+        while (read < gap) read += std::max<uint32_t>(instructionAt(onwards(address, read)).length, 1);
+        gapIsData = read > gap;
+        gapEnd = address + gap;
+      }
+    }
+    const host::Instruction instruction =
+        gapIsData ? dataBytes(host, address, std::min(gapEnd - address, DATA_LINE_BYTES)) : instructionAt(address);
     visit(address, instruction);
-    const uint32_t bank = address & 0xFF0000;
-    const uint32_t next = bank | ((address + std::max<uint32_t>(instruction.length, 1)) & 0xFFFF);
+    const uint32_t next = onwards(address, std::max<uint32_t>(instruction.length, 1));
     if (next < address) break;
-    if (!end && endsFlow(instruction.flow)) {
-      if (!profiler.banks[(next >> 16) & 0xFF]) break;
-      bool ran = false;
-      for (uint32_t k = 0; k < 24 && !ran; ++k) {
-        uint32_t runs = 0;
-        cyclesAt(profiler, bank | ((next + k) & 0xFFFF), runs);
-        ran = runs > 0;
-      }
-      if (!ran) break;
-    }
+    if (!end && endsFlow(instruction.flow) && bytesToRun(profiler, next, GAP_BYTES) == GAP_BYTES) break;
     address = next;
   }
 }
